The polarity switch of the oscillators only understands boolean values. A number written to it is misread: the float 1.0 leaves the wave upright, while 0.3 inverts it. Anything that produces numbers, such as automation, therefore cannot drive the switch sensibly.

Let the polarity parameter accept numbers. Floats of 0.5 and above should mean inverted and lower ones upright, and any integer other than zero should mean inverted. Quantizing a value for this parameter should give the boolean state that writing it would store. Booleans must keep working exactly as they do today.

The setter of the polarity row passes `v.Boolean()` straight to `SetInverted`. That reader does not convert: it tests the lowest byte of the 32-bit payload that numbers, booleans and colours share. For a value built from a bool this is right. For a float it inspects the last eight mantissa bits, which say nothing about how large the number is.

Two inputs show how bad the result is. The float 1.0 has the bit pattern 0x3F800000, so its lowest byte is 0 and the setter stores false. The float 0.3 has the pattern 0x3E99999A, so its lowest byte is 0x9A and the setter stores true. The top of the natural 0 to 1 range therefore reads as off, and a value in its lower half reads as on. Integers mostly work, but 256 has a zero low byte and also reads as off.

The row is created with a boolean default, so a checkbox that hands over a bool never meets this. The generic value paths are different, because `ParameterValue` is the shared type for automation, per-note values and the clipboard as well. I have not confirmed which of those already write floats to this row, but a numeric source would probably do so without knowing that the target is a switch. The row is the right place to interpret the number, since it knows that it has two states.

I want one function, `SwitchState`, that turns any `ParameterValue` into a state. For a float it compares with 0.5, the middle of the 0 to 1 range that a description has when no bounds are installed, and this row installs none. With that rule 1.0 gives true, 0.3 gives false, and 0.5 itself gives true. For an integer it tests for nonzero, so 1 stays on, 0 stays off, and 256 becomes on. Every other type still goes through `Boolean()`, which leaves booleans exactly as they are.

Changing `ParameterValue::Boolean()` itself would be the obvious alternative, but it is documented as an unconverted reader and every other boolean parameter relies on it. Such a change would reach far beyond oscillators. Calling `v.Integer()` for floats and testing for nonzero is closer, since it rounds half away from zero. However, it would make -1.0 come out as inverted, although that value lies below the whole range. A direct comparison keeps everything under the middle off.

The row also has no quantize delegate, so `QuantizeValue` hands a float such as 0.7 back unchanged. Once the setter accepts numbers, a caller that quantizes before showing or writing a value should get the state that will really be stored. I therefore install a quantizer that wraps the result of `SwitchState` in a boolean `ParameterValue`. Because the setter and the quantizer share the function, they cannot drift apart, and quantizing twice gives the same answer as quantizing once. A caller that still wants a number can read the quantized value with `Float()`, which gives 1 or 0 for a boolean.

A few edge values deserve a decision. A NaN float compares false with 0.5, so it means upright, which is a harmless result for a broken input. Negative floats are upright as well. Negative integers are on, because they are nonzero; -1 already reads as on today, since its low byte is 0xFF, and I see no reason to turn that around. Strings and colours keep the plain boolean reading, because nothing suggests a better meaning for them here.

Nothing else about the row needs to move. The getter still returns a boolean, and the id, default, tooltip and native parameter stay as they are. The cast to `OscillatorBase` remains unchecked under the same condition as before, and the quantizer does not touch the provider at all, so it adds no new requirement. The two parameter headers are probably reachable already, but the helper uses `ParameterType` and `ParameterValue` by name, so I include them directly.

A test should write values through the description of a real oscillator and read `Inverted()` back. The useful float cases are 0.0, 0.3, 0.5, 1.0 and NaN, because 0.3 and 1.0 both give the opposite answer today. For integers I would pin 0, 1 and 256, and for booleans both states. The same inputs should then go through `QuantizeValue`, checking that the result has the boolean type and matches what the setter stored. Saw, square, triangle and sine all take the row through `AddLeadingParameters`, so one kind is enough for the full table of values and a single float case can cover each of the others.

@@ -3,15 +3,52 @@
  * kind's constructor adds the leading rows, then its own, then the trailing ones, and finally
  * calls Build. Band-limited kinds take the whole trailing group, while the sine picks pitch, blend
  * and per-note rows separately.
+ *
+ * The polarity row is a switch, but it takes numbers as well as booleans, so that a source that
+ * only produces numbers can drive it.
  */
 #include "generators/oscillators/OscillatorParameters.h"
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/instruments/BlipBufferSettings.h"
+#include "model/parameters/ParameterType.h"
+#include "model/parameters/ParameterValue.h"
 #include "generators/oscillators/OscillatorBase.h"
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// Floats from here on turn a switch on. It is the middle of 0..1, the range of a description
+// without bounds of its own.
+constexpr float SwitchOnThreshold = 0.5f;
+
+// The state that a value of any type means for an on/off parameter. ParameterValue::Boolean reads
+// the lowest payload byte unconverted, which is right for a boolean only: the float 1.0 would read
+// as off and 0.3 as on.
+bool SwitchState(const ParameterValue& value)
+{
+    switch (value.Type()) {
+    case ParameterType::Float:
+        // NaN compares false and so means off.
+        return value.Float() >= SwitchOnThreshold;
+    case ParameterType::Integer:
+        // Any count but 0 is on, including those whose lowest byte is 0, such as 256.
+        return value.Integer() != 0;
+    default:
+        return value.Boolean();
+    }
+}
+
+// Turns a value into the boolean that a setter based on SwitchState stores for it. The provider
+// plays no part, so it may be any object.
+ParameterValue QuantizeSwitch(IParameterProvider*, ParameterValue value)
+{
+    return ParameterValue(SwitchState(value));
+}
+
+} // namespace
 
 const LocalizedTexts OscillatorParameters::Texts{
     "OscillatorParameters", {{"InvertedLabel", &InvertedLabel}, {"InvertedTooltip", &InvertedTooltip}}};
@@ -21,12 +58,17 @@
     auto& info = Add(std::make_unique<ParameterInfo>(Inverted, InvertedLabel.Value(), false));
     Place(info, tab, column);
     info.SetLocalizedTooltip(InvertedTooltip.Value());
+    // Shares SwitchState with the setter below, so a quantized value always shows the state that
+    // writing the original one would store.
+    info.SetQuantize(&QuantizeSwitch);
     info.SetNativeParameter(int32_t(OstraCore::PARAM_OSC_INVERT));
     // The cast to OscillatorBase is unchecked, so this row may only go into the set of a generator
     // derived from it.
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(static_cast<OscillatorBase*>(p)->Inverted()); });
-    info.SetSetter(
-        [](IParameterProvider* p, ParameterValue v) { static_cast<OscillatorBase*>(p)->SetInverted(v.Boolean()); });
+    // Not every writer quantizes first, so the setter interprets numbers itself.
+    info.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        static_cast<OscillatorBase*>(p)->SetInverted(SwitchState(v));
+    });
 }
 
 void OscillatorParameters::AddStepsParameter(const LocalizedString& label, const LocalizedString& tooltip,
